In the Audio Output dialog, picking a set in the right list puts that set's x span in the duration field. If the user then switches from Stereo back to Mono, the field keeps the right set's span, although only the left set will be played or saved. The sound then lasts as long as a set it does not contain. On switching to Mono, a duration filled in by the dialog should become the span of the set selected on the left. A duration the user has changed must stay, and so must the field when no left set is selected.

The duration field has two sources. ShowDuration writes a set's x span into it, and the user can type over it. Choosing a set in either list is meant to set the duration to that set's span, so in Stereo the field may describe the left set or the right one, depending on which was picked last.

OnChannelsChanged ignores this. When the choice goes back to Mono it changes the two captions and disables the right list, and then it stops. The field keeps its text, even if that text is the span of a set in the list that has just been disabled. The user is left with one set to play and a duration taken from another.

Take a left set whose x runs from 0 to 2 and a right set whose x runs from 0 to 5. The user switches to Stereo and picks the right set, so the field reads "5". Back in Mono it still reads "5" today. At 8000 samples per second that means 40000 samples instead of 16000, and because the samples are spread evenly over the set's span, the left set is stretched to two and a half times its length. With the change, the switch to Mono puts "2" in the field.

Refilling the field on every switch to Mono would be too blunt. If the user has typed "0.5" to get a short sound, changing the channel choice is no reason to discard it. The dialog therefore has to distinguish a duration it filled in from one the user entered. At present ShowDuration only calls setText and records nothing about where the text came from.

QLineEdit has a modified flag that looks suitable, since setText clears it and typing sets it. However, any code that sets the field through setText also clears the flag, and the dialog hands the field out through DurationField. A value placed that way would count as the dialog's own and be overwritten. Comparing the text itself is safer: ShowDuration remembers what it wrote, and the field counts as filled in only while it still reads exactly that.

Another option is to compare the field with the right set's current span, which needs no memory at all. It fails when the user picks a right set and then deselects it, because the field keeps the old span while the right filler probably reports no set. Remembering the text covers that case too. I keep it as a dynamic property on the field, because it describes that field alone and the class declaration then stays as it is. Two small static helpers, FillDuration and HoldsFilledDuration, keep the property name out of the dialog's methods.

The comparison has one ambiguity: a user who types exactly the text that was filled in is treated as not having changed it. With "5" in the field from the right set, typing "5" again and switching to Mono gives "2". I accept this, since the field looks the same in both cases. Typing "5.0" differs from "5" and is kept, because the comparison is between texts and not between numbers.

If the left list has no selected set, LastSelected gives -1, and ShowDuration would answer with its fallback of 1. That would replace one unrelated duration with another, so OnChannelsChanged leaves the field alone when the index is negative. The switch to Stereo does not touch the field either, since either set's span is a reasonable duration there. One visible consequence is that going from Stereo to Mono and back to Stereo now leaves the left set's span in the field, where the right set's span used to survive the round trip.

The constructor calls ShowDuration for the left filler and then OnChannelsChanged, with Mono as the initial choice. The second call now finds a filled-in duration and, if a left set is selected, writes the same span again. The result is the same text at the cost of computing one more span when the dialog opens. With no left set, the fallback of 1 from the first call stays. The comment above those calls should mention the repeated fill, and the summary at the top of the source should state the new rule.

A test should use two active sets with different spans, such as 2 and 5. It should switch to Stereo, pick the longer set on the right, return to Mono and expect "2". A second case should set the field to "0.5" before returning to Mono and expect "0.5" to remain. Two more are worth having: deselecting the right set before the switch, which should still give "2", and clearing the left selection, which should leave the field as it was.

@@ -5,7 +5,9 @@
  * checks the fields, and then through WriteSound, which writes the file. Play writes to a
  * temporary WAV file and hands it to PlayAndRemove, keeping the dialog open. Save asks for a path
  * through the replaceable m_chooseFile and closes the dialog only when the write succeeds.
- * Selecting a row in either list updates that list's filler and refreshes the duration.
+ * Selecting a row in either list updates that list's filler and refreshes the duration. Switching
+ * to Mono, where only the left set counts, turns a duration that a list filled in into the span of
+ * the left set; a duration changed by the user is kept.
  */
 #include "ui/audio_output_dialog.h"
 
@@ -29,6 +31,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cfloat>
 #include <cstdio>
@@ -45,6 +48,23 @@
     if (list->count() > 0)
         list->setCurrentRow(0);
     return list;
+}
+
+// Dynamic property of the duration field: the text that was last filled in from a set's x span.
+static const char* const kFilledDuration = "filledDuration";
+
+// Puts `text` into the duration field and remembers it there as filled in by the dialog.
+static void FillDuration(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    field->setProperty(kFilledDuration, text);
+}
+
+// Whether the duration field still reads exactly what FillDuration put there. The texts are
+// compared, not QLineEdit's modified flag, because any setText from elsewhere clears that flag.
+static bool HoldsFilledDuration(const QLineEdit* field)
+{
+    return field->text() == field->property(kFilledDuration).toString();
 }
 
 CAudioOutputDialog::CAudioOutputDialog(CTarnDoc& doc, Messages& messages, QWidget* parent)
@@ -101,7 +121,8 @@
     layout->addLayout(buttons);
 
     // Both calls run before any signal is connected, so they only fill the duration from the left
-    // filler and set the captions for the initial Mono choice, without triggering handlers.
+    // filler and set the captions for the initial Mono choice, without triggering handlers. The
+    // second call may fill in the same left span again; without a left set the first call's 1 stays.
     ShowDuration(m_leftFiller.LastSelected());
     OnChannelsChanged();
     connect(m_channels, &QComboBox::currentIndexChanged, this, &CAudioOutputDialog::OnChannelsChanged);
@@ -128,17 +149,25 @@
     const float span = set >= 0 && set < graph.m_plots.Count() ? XSpan(graph.m_plots.Get(set)) : 1.0f;
     char text[64];
     std::snprintf(text, sizeof text, "%.*g", FLT_DIG, double(span));
-    m_duration->setText(text);
+    FillDuration(m_duration, text);
 }
 
 // Index 1 is "Stereo", following the order of items added in the constructor; in Mono the right
-// list is disabled and its caption cleared.
+// list is disabled and its caption cleared. The duration may then still be the span of a set from
+// the right list, which Mono does not use, so a filled-in duration becomes the left set's span.
+// A duration changed by the user stays, and so does the field when no left set is selected.
 void CAudioOutputDialog::OnChannelsChanged()
 {
     const bool stereo = m_channels->currentIndex() == 1;
     m_leftCaption->setText(stereo ? "Left Channel" : "Mono");
     m_rightCaption->setText(stereo ? "Right Channel" : "");
     m_rightList->setEnabled(stereo);
+    // In Stereo the span of either set is a sensible duration, so the field is left alone.
+    if (stereo)
+        return;
+    const int leftSet = m_leftFiller.LastSelected();
+    if (leftSet >= 0 && HoldsFilledDuration(m_duration))
+        ShowDuration(leftSet);
 }
 
 // Collects the selected rows in order and passes them to the filler; when the selection becomes
